The tests check review items and groups separately, but they do not check the complete result of a scan, where the item list and the groups should refer to the same items. A regression that built items twice, or reordered the list while grouping, would go unnoticed. Please cover that result for duplicates and versions mixed with an ungrouped file, and for a scan without files. The byte totals and the newest-item lookup should also be checked on shared items, and the totals on plain item pointers, because callers may hold items in those forms.

The model promises more than these tests pin down. `ItemBuilder::buildResults` returns a list of items and the groups over them, and its contract is that each item is built once and that the groups refer to the same items. The tests exercise `buildGroups`, which returns groups alone, so they cannot notice when the list and the groups stop sharing items.

That sharing matters because `ItemRef` is a shared pointer to an immutable item. If the groups held copies with equal ids, checks on ids and bytes would still pass, while a scan with many files would carry its copied items twice. The useful check is therefore one of identity: each entry of a group has to be the same pointer as exactly one entry of the list. `std::count` over the list of `ItemRef` does this, since equality of shared pointers compares addresses. It needs `<algorithm>`, which I include explicitly.

The second promise is order. The list keeps the engine's order, while `buildGroup` is documented to put the newest item first. An implementation that sorted the shared list in place would break the first promise without harming the groups. I choose an input where this shows: the older duplicate, dated 10, comes first, the newer one, dated 30, comes fourth, and an ungrouped large file dated 50 stands between them. The expected ids are then simply the input order with the prefixes `dup:` and `ver:` where they apply.

For that input the group values can be worked out by hand. The two duplicates hold 3000 bytes each and one copy is kept, so the group `duplicates:k` counts 3000. The two versions hold 10 and 15 bytes and neither is held back, so `versions:doc` counts 25. The large file has 99999 bytes but belongs to a kind that forms no groups, so the map has two keys and `groupsOf` answers an empty list for `ItemKind::large`.

I write these numbers out instead of comparing the result with what `buildGroups` gives for the same files. The two functions probably share most of their code, so such a comparison could agree with itself while both are wrong. I also leave the order inside each group out of this test, because its subject is the link between the list and the groups.

The input stays with duplicates and versions on purpose. The builder is documented as pure apart from `cacheFolderName`, which may list a folder. A cache group could therefore make the outcome depend on the disk of the machine that runs the test. With copy kinds under the made-up home `/h`, the test needs no files at all.

A scan that finds nothing deserves its own short test. `buildResults` promises one item per file and keys only for kinds that have groups, so no files must give an empty list and an empty map. A builder that entered its grouped kinds in advance would return a map with empty entries, and this test would catch it.

The totals have a similar gap. The loop over the cases passes `c.items`, a vector of `ReviewItem`, so it reaches one of the three overloads of `reclaimableBytes`. The other two take an `ItemList` and a vector of plain pointers. For the last case, the items "x", "x" and "y" with 5, 5 and 7 bytes, the present line checks that the vector gives 12. With the new loop body, the same 12 is required from the shared list and from the pointers as well, so an overload that forgot to drop the repeated "x" and answered 17 would fail.

Running the existing cases through all three forms is better than a separate test with its own data, because every rule already in the table then applies to each overload. The pointers are taken from `c.items`, which outlives the call, so none of them dangles. Each of the two new messages gets a suffix that names the form, since otherwise a failure in one overload would look the same as a failure in another.

The newest lookup also has two forms. The present lines check `newestIndex`, which answers 1 for dates 10, 30 and 30, and no index for an empty list. `newestItem` is documented to follow the same rule and to return null for an empty list. I keep the shared list in a variable, because the new check compares the returned pointer with `shared[1].get()`, and that comparison only makes sense while the list is alive and is the same list. This shows both that "b" wins the tie against "c" and that the caller gets the list's own item.

To supply the input I want candidates that carry a group key. The lambda `add` in the ordering test already makes them by setting `duplicateKey` after calling `candidate`. Repeating those steps in the new test would be awkward, so I move them into a local helper, `keyedCandidate`, and let `add` call it. The lambda keeps its parameters and its default category, so the calls that follow it produce the same candidates as before. The opening comment counts two local helpers, which becomes three, and it should also mention the whole-scan check.

All of this stays on the side of the tests, and no existing expectation is loosened. What still has to be checked is that the suite builds and passes, because the expectations for `buildResults` rest on its documented contract and not on its implementation. If one of them failed, I would first compare the contract with the code, since either of the two could be wrong, before touching the expected values.

@@ -3,10 +3,13 @@
  * common key become a group, and totals say how many bytes removal would free. The kind tests come
  * first because ids, grouping and the treatment of copies depend on the kind. The totals tests
  * then use items made by hand, and the builder tests run the conversion itself and check the
- * resulting ids, details, order and bytes. Two local helpers supply the input; each test builds
- * its own data and shares nothing with the others.
+ * resulting ids, details, order and bytes, and that a whole scan's groups refer to the items of
+ * its list. Three local helpers supply the input; each test builds its own data and shares nothing
+ * with the others.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ItemBuilder.h"
 #include "ItemKind.h"
@@ -29,6 +32,15 @@
     c.stamp.allocated = allocated;
     c.stamp.linkCount = 1;
     c.modified = Date(std::chrono::seconds(secondsAfterEpoch));
+    return c;
+}
+
+// Makes a candidate that carries a group key: copies of one category with the same key form one
+// group.
+Candidate keyedCandidate(std::string path, Category category, std::string key, int64_t allocated,
+                         int secondsAfterEpoch = 0) {
+    Candidate c = candidate(std::move(path), category, allocated, secondsAfterEpoch);
+    c.duplicateKey = std::move(key);
     return c;
 }
 
@@ -119,7 +131,15 @@
          {demoItem("x", ItemKind::trash, 5), demoItem("x", ItemKind::trash, 5), demoItem("y", ItemKind::trash, 7)},
          12},
     };
-    for (const Case& c : cases) EXPECT_EQ(ItemTotals::reclaimableBytes(c.items), c.expected) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ItemTotals::reclaimableBytes(c.items), c.expected) << c.name;
+        // Shared items and plain pointers only hold the same items in another way, so the total
+        // must not change.
+        EXPECT_EQ(ItemTotals::reclaimableBytes(shareAll(c.items)), c.expected) << c.name << ", shared";
+        std::vector<const ReviewItem*> pointers;
+        for (const ReviewItem& item : c.items) pointers.push_back(&item);
+        EXPECT_EQ(ItemTotals::reclaimableBytes(pointers), c.expected) << c.name << ", by pointer";
+    }
 }
 
 TEST(ItemTotalsTest, NewestIsFirstOfTheLatestDate) {
@@ -128,8 +148,12 @@
     std::vector<ReviewItem> items = {demoItem("a", ItemKind::duplicates, 1, 10),
                                      demoItem("b", ItemKind::duplicates, 1, 30),
                                      demoItem("c", ItemKind::duplicates, 1, 30)};
-    EXPECT_EQ(ItemTotals::newestIndex(shareAll(items)), 1u);
+    const ItemList shared = shareAll(items);
+    EXPECT_EQ(ItemTotals::newestIndex(shared), 1u);
     EXPECT_EQ(ItemTotals::newestIndex({}), std::nullopt);
+    // The item lookup follows the same rule and returns the list's own item, not a copy.
+    EXPECT_EQ(ItemTotals::newestItem(shared), shared[1].get());
+    EXPECT_EQ(ItemTotals::newestItem({}), nullptr);
 }
 
 TEST(ItemTotalsTest, GroupBytesLeaveOutOnlyTheKeptDuplicate) {
@@ -277,9 +301,7 @@
 TEST(ItemBuilderTest, BuildGroupsOrdersByBytesThenID) {
     std::vector<Candidate> files;
     auto add = [&files](std::string path, std::string key, int64_t bytes, Category category = Category::duplicates) {
-        Candidate c = candidate(std::move(path), category, bytes);
-        c.duplicateKey = std::move(key);
-        files.push_back(c);
+        files.push_back(keyedCandidate(std::move(path), category, std::move(key), bytes));
     };
     // "zz" is added before "aa" with equal sizes, so the expected order can come only from
     // comparing ids, not from the input order.
@@ -308,3 +330,48 @@
     // Versions hold nothing back, so 10 + 10 = 20.
     EXPECT_EQ(groups.at(ItemKind::versions)[0].bytes, 20);
 }
+
+TEST(ItemBuilderTest, BuildResultsSharesEachItemBetweenListAndGroups) {
+    // In both groups the older file comes first, and the groups are mixed with each other and with
+    // an ungrouped file, so sorting or grouping the list itself would change the ids below.
+    const std::vector<Candidate> files = {
+        keyedCandidate("/h/old.bin", Category::duplicates, "k", 3000, 10),
+        candidate("/h/plain", Category::large, 99999, 50),
+        keyedCandidate("/h/doc.txt", Category::versions, "doc", 10, 20),
+        keyedCandidate("/h/new.bin", Category::duplicates, "k", 3000, 30),
+        keyedCandidate("/h/doc (2).txt", Category::versions, "doc", 15, 40),
+    };
+    const ItemBuilder::Results results = ItemBuilder::buildResults(files, std::nullopt, "/h");
+    std::vector<std::string> ids;
+    for (const ItemRef& item : results.items) ids.push_back(item->id);
+    EXPECT_EQ(ids, (std::vector<std::string>{"dup:/h/old.bin", "/h/plain", "ver:/h/doc.txt", "dup:/h/new.bin",
+                                             "ver:/h/doc (2).txt"}));
+
+    struct Case {
+        ItemKind kind;
+        std::string id;
+        int64_t bytes;
+    };
+    // One duplicate is kept, so 3000 of 6000 bytes count; the versions count in full, 10 + 15.
+    const std::vector<Case> cases = {{ItemKind::duplicates, "duplicates:k", 3000},
+                                     {ItemKind::versions, "versions:doc", 25}};
+    EXPECT_EQ(results.groups.size(), cases.size());
+    for (const Case& k : cases) {
+        const std::vector<ItemGroup>& groups = groupsOf(results.groups, k.kind);
+        ASSERT_EQ(groups.size(), 1u) << k.id;
+        EXPECT_EQ(groups[0].id, k.id);
+        EXPECT_EQ(groups[0].bytes, k.bytes) << k.id;
+        EXPECT_EQ(groups[0].items.size(), 2u) << k.id;
+        // Comparing the references compares addresses: an equal copy of an item would count 0.
+        for (const ItemRef& item : groups[0].items)
+            EXPECT_EQ(std::count(results.items.begin(), results.items.end(), item), 1) << item->id;
+    }
+    EXPECT_TRUE(groupsOf(results.groups, ItemKind::large).empty());
+}
+
+TEST(ItemBuilderTest, BuildResultsWithoutFilesIsEmpty) {
+    const ItemBuilder::Results results = ItemBuilder::buildResults({}, std::nullopt, "/h");
+    EXPECT_TRUE(results.items.empty());
+    // No kind may appear as a key with an empty list of groups.
+    EXPECT_TRUE(results.groups.empty());
+}
